Fix the UI links for screens that UIController does not hold. Today the tutorial goals, the pause permission and the options layout are looked up only through the controller. If there is no controller, or its reference to a screen is empty, the links act as if that screen did not exist, even when it is in a loaded scene. The tutorial in progress then misses arena events, the pause screen keeps its old permission, and the audio is told there are no switches. Such screens should be reached, even when switched off. Screens the controller does hold keep priority.

Three of the links in ConnectUI depend on one screen each: the arena events feed the tutorial, SetPause passes a permission to the pause screen, and OptionsScreenUsesSwitches asks which layout the options screen has. All three start from UIController::Instance() and then ask the controller for its reference. If either step gives null, the tutorial and pause links do nothing, and the options link returns false.

That treats two situations as one. A scene without a pause screen rightly gets no answer. But a scene that has a UIPause, while the controller's reference to it is empty, gets the same silence. The references are handles to objects that can go away, so an empty one does not prove that the loaded scenes have no such screen. The comment on the counters, just below the pause link, already takes the wider view: every counter is to be updated, even on a screen that is switched off.

The tutorial is the worst case. The comment on ValidateTutorials says that a scene whose tutorial could leave the player stuck is refused as it loads. A page to play can have a perfectly good goal and pass that check, yet the goal is never met if the arena's events do not arrive. UITutorial is documented as impossible to leave with the back key or a tap on the background, so a lost event matters there.

I keep the controller as the first authority. A small template, ControllersScreen, takes a pointer to one of its const accessors and returns the screen or null, which covers both the missing controller and the empty reference. LinkedScreen uses that result when it is not null, and otherwise falls back to engine::FindFirst with IncludeInactive::Yes. Inactive objects have to be included, because a pause or options screen is probably switched off for most of its life, and that is exactly when the permission and the layout are asked about.

The tutorial needs a slightly different fallback. If several tutorials exist and the controller holds none, the first in document order may be idle while another is being played, and counting for the idle one helps nobody. TutorialInPlay therefore looks for one whose TutorialInProgress() is true and returns null if there is none. A tutorial the controller does hold still receives every event, in progress or not, as it does today; I do not want to change what that path counts.

I considered refusing a scene whose controller lacks one of these references, next to the existing tutorial validation. That would turn scenes that load today into load errors, and it would not help when a reference becomes empty later. Remembering the last known screen or answer is also possible, but that state would outlive the scene it came from. A look-up at the moment of the call has neither problem. It costs a search only when the controller has no answer, and these are occasional calls: a pickup, a wrecked bot, a coin, a state change or a volume reset.

Take a loaded scene with a UIOptions set to Image and a controller whose options reference is empty. Under the present lines options is null, so the link returns false and AudioController applies the two volume settings instead of the on/off switches. Under the new lines FindFirst returns that screen, its type differs from Default, and the link returns true. Likewise, a SetPause call with false does nothing today in such a scene, so a UIPause that starts with its permission at true keeps it. Afterwards it holds false until the state machine calls with true.

Some cases deliberately stay simple. If no screen of the kind is loaded, the search also gives null and the results are what they are now. If several pause or options screens are loaded and the controller holds none of them, the first in scene and document order is used; one screen of each kind is probably the normal arrangement, so I see no need for a finer rule. The include of engine/SceneObject.h is there because FindFirst and IncludeInactive are declared in it, and this code now relies on them directly.

Tests should pin down each link with the controller absent and with its reference empty, using an inactive pause or options screen. For the tutorial, a scene with one idle and one running tutorial should show that only the running one counts the event. One more case should put two screens of a kind in the scene and check that the one the controller holds wins even when the other comes first, and a scene with no options screen should still answer false.

@@ -14,12 +14,46 @@
 
 #include "engine/DataError.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 
 #include <vector>
 
 namespace game {
 
 namespace {
+
+// The screen the UI controller holds, by the controller's accessor for it;
+// null without a controller or while its reference is empty.
+template <class Screen>
+Screen* ControllersScreen(Screen* (UIController::*accessor)() const) {
+    const UIController* ui = UIController::Instance();
+    return ui != nullptr ? (ui->*accessor)() : nullptr;
+}
+
+// The controller's screen, else the first of its kind in the loaded scenes,
+// also one that is switched off: a screen the controller does not hold still
+// has to hear from the folders below.
+template <class Screen>
+Screen* LinkedScreen(Screen* (UIController::*accessor)() const) {
+    if (Screen* screen = ControllersScreen(accessor)) {
+        return screen;
+    }
+    return engine::FindFirst<Screen>(engine::IncludeInactive::Yes);
+}
+
+// The tutorial whose goals the arena's events count for: the controller's,
+// else the one in progress. An idle one must not take the events from it.
+UITutorial* TutorialInPlay() {
+    if (UITutorial* tutorial = ControllersScreen(&UIController::UITutorial)) {
+        return tutorial;
+    }
+    for (UITutorial* tutorial : engine::FindAll<UITutorial>(engine::IncludeInactive::Yes)) {
+        if (tutorial->TutorialInProgress()) {
+            return tutorial;
+        }
+    }
+    return nullptr;
+}
 
 // A scene whose tutorial could leave the player stuck (no pages, a page to
 // play without a goal) is refused as it loads, like any other bad data.
@@ -38,8 +72,7 @@
 void ConnectUI() {
     // What happens in the arena counts towards the tutorial's goals.
     ArenaEvents().Raised.Connect([](const char* label) {
-        const UIController* ui = UIController::Instance();
-        if (UITutorial* tutorial = ui != nullptr ? ui->UITutorial() : nullptr) {
+        if (UITutorial* tutorial = TutorialInPlay()) {
             tutorial->AddToCheckpointCondition(label);
         }
     });
@@ -49,10 +82,8 @@
     }();
     (void)validating;
     WorldController::Links().SetPause.Connect([](bool enabled) {
-        if (const UIController* ui = UIController::Instance()) {
-            if (UIPause* pause = ui->UIPause()) {
-                pause->SetPause(enabled);
-            }
+        if (UIPause* pause = LinkedScreen(&UIController::UIPause)) {
+            pause->SetPause(enabled);
         }
     });
     // Every counter, also those on screens that are switched off, so none is
@@ -73,8 +104,7 @@
         }
     });
     AudioController::Links().OptionsScreenUsesSwitches.Connect([] {
-        const UIController* ui = UIController::Instance();
-        const UIOptions* options = ui != nullptr ? ui->UIOptions() : nullptr;
+        const UIOptions* options = LinkedScreen(&UIController::UIOptions);
         return options != nullptr && options->CurrentUIOptions() != UIOptions::UIOptionsType::Default;
     });
 }
